During a bulk load, the record block reserves its memory once, but every send gives that memory away, so each later block grows from nothing again. Texts also go into the block one character at a time, and a text with any non-ASCII character needs a temporary buffer for its remainder. On loads of many records this is repeated work for every block and every text. Writing records should reuse one block's memory for the whole load and put each field straight into it. The bytes sent, the points where blocks are sent and the errors must stay the same.

The constructor reserves `blockBytes + 4096` for `block_`, and the intention is clearly that a block is filled without reallocating. That holds for the first block only. After a successful `putCopyData`, `send()` calls `block_.clear()`, and `QByteArray::clear()` makes the array null, so its allocation is released with its contents. The second block starts with no capacity and reaches 256 KiB through a series of growing reallocations, and so does each full block after it. The longer the load, the less the reservation is worth.

The second cost is in `text()`. The ASCII part goes in through `block_.append(char(...))`, one call per character, and each call has to check for sharing and capacity and rewrite the terminating zero. From the first non-ASCII character on, the remainder goes through `toUtf8()`, which allocates a temporary `QByteArray` that is then copied into the block and freed. Names and descriptions with one accented letter are ordinary data, so this allocation is not a rare case.

The first part of the remedy is small: `send()` empties the block with `resize(0)` instead of `clear()`. `resize(0)` sets the size and keeps the allocation as long as the array is not shared, and nothing here makes a copy of `block_`. Reusing the memory straight after the call is safe, because `PQputCopyData` copies what it is given into libpq's own buffer before it returns 1. The `isEmpty()` check at the top of `send()` looks at the size, so it behaves as before.

For the fields I want one operation that makes room and then plain writes into that room. `extend` enlarges the block by a given number of bytes and returns a pointer to the first new one, and `putBigEndian` writes a value there and returns the position behind it. `record()` then makes room once for its 14 bytes, which are the field count, the length and the record number, instead of appending three times. `number()` does the same for its 12 bytes. The pointer is valid only until the block is enlarged again, so each function calls `extend` exactly once and finishes writing before it returns.

Text is harder, because its length field comes before bytes whose number is not known yet. One UTF-16 code unit never needs more than three UTF-8 bytes, and a surrogate pair is two units for four bytes, so `3 * text.size()` is always enough. `text()` makes room for the 4-byte length plus that upper bound, encodes in place, writes the real length and truncates the block to what was used. The alternative is to count the UTF-8 bytes first and encode afterwards, but that reads every text twice only to avoid claiming some spare room for a moment.

Take "K100ä" with 100 bytes already in the block. Today a zero length is appended, four characters are appended one by one, `toUtf8()` creates a 2-byte temporary, the length is overwritten with 6, and the block holds 110 bytes. With the new lines the block is extended by 4 + 15 bytes to 119, the encoder writes 4B 31 30 30 C3 A4, the length becomes 00 00 00 06, and truncation brings the size to 110. The ten bytes are identical, but there is no temporary and the block is enlarged once instead of six times.

I considered `QStringEncoder` for the encoding, since it can write into a buffer that the caller supplies. It is built for streams, however: it may hold back a high surrogate at the end of its input to wait for the next call, and it replaces invalid input by its own rule. Either could store something other than what `toUtf8()` gives today for a damaged text. A performance change must not alter stored data, so I prefer a short encoder whose cases can all be read in one place.

That encoder, `putUtf8`, has five cases. A unit below 0x80 is one byte, a unit below 0x800 is two, any other unit that is not a surrogate is three, and a high surrogate followed by a low one is four. A surrogate without its partner becomes a single '?', which is what `toUtf8()` produces for it in Qt 6. For example, "€" gives E2 82 AC, and the pair D83D DCE6 gives F0 9F 93 A6. In the pair case the index must move past the second unit, otherwise the low surrogate would be encoded again as a '?'.

An empty text still works without a special case. The block is extended by 4 bytes, the encoder writes nothing, the length is 0 and the truncation has nothing to remove. This is the same empty field as today, and it stays distinct from a NULL, which the binary form marks with a length of -1.

The size of the block is still compared with `blockBytes` only at the start of `record()`. The binary stream may be split anywhere, so sending between two fields would be possible and would bound the block more tightly. I leave it out because the interface documents a connection failure for `record()` but not for `text()` or `number()`, and callers may rely on that. Since `text()` gives back its unused room before it returns, `record()` sees the same size as today, and the blocks are cut at the same records.

The upper bound does have an effect on memory. A text of 2000 units claims 6004 bytes for a moment, which can exceed the 4096-byte margin when the block is nearly full. The block then grows, but because it now keeps its allocation, it grows once and not again for every similar record. The price is that one very long text leaves the block large for the remainder of the load. I accept that, and the comment beside the reservation should say so.

In `end()` the last `send()` would now leave the allocation in place while the load waits for the server's result, whereas today it is already released by then. That wait may be long when many rows have to be checked. Nothing is written after the trailer, so `end()` clears the block once the last send has succeeded. The trailer itself goes through the same two helpers as the other values and remains the two bytes FF FF.

Error behaviour does not move. `send()` still calls `fail` with the libpq message before the block is emptied, and in `end()` the flag `open_` is still reset only after the last send. A load that breaks off during that send is therefore still open when it is destroyed, as it is now.

A test should pin down the bytes. With a function table whose `putCopyData` collects what it receives, one can load records holding an empty text, "K100ä", "€", a surrogate pair, a lone high surrogate at the end and a lone low surrogate in the middle, and compare each field with the length and bytes of `toUtf8()`. A second case should send enough records for at least three blocks and check that the joined stream is intact from the header to the trailer, since reusing the memory could only do harm from the second block on. A text longer than the 4096-byte margin belongs in that case as well, so that growth in the middle of a record is covered.

@@ -3,8 +3,9 @@
  * and writes the header. For each record, record() writes the field count and the record number,
  * then each text() or number() call appends one more field, and the order of these calls must
  * match the columns of the COPY. Once the block reaches blockBytes, it is sent at the start of the
- * next record. end() writes the trailer, sends the last block and reads the server's verdict. If
- * end() was never reached, the destructor ends the COPY as failed.
+ * next record, and the next block is written into the same memory. end() writes the trailer, sends
+ * the last block and reads the server's verdict. If end() was never reached, the destructor ends
+ * the COPY as failed.
  */
 #include "store/postgres/PostgresLoad.h"
 
@@ -18,6 +19,9 @@
 
 // A block is sent once it holds this much.
 constexpr qsizetype blockBytes = 256 * 1024;
+
+// The most UTF-8 bytes one UTF-16 code unit can take; a surrogate pair is two units for 4 bytes.
+constexpr qsizetype utf8BytesPerUnit = 3;
 
 // The binary form's header: its signature, no flags, no extension.
 constexpr char header[] = "PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0";
@@ -25,11 +29,50 @@
 // literal's own terminating zero is not sent.
 constexpr qsizetype headerBytes = 11 + 4 + 4;
 
-// The binary form wants network byte order, so qint16(3) is appended as the bytes 00 03.
-template <typename T> void appendBigEndian(QByteArray& block, T value) {
-    char bytes[sizeof(T)];
-    qToBigEndian(value, bytes);
-    block.append(bytes, qsizetype(sizeof(T)));
+// Makes the block longer by `bytes` and returns the first of them, still to be written. The
+// pointer holds until the block is made longer again.
+char* extend(QByteArray& block, qsizetype bytes) {
+    const qsizetype at = block.size();
+    block.resize(at + bytes);
+    return block.data() + at;
+}
+
+// Writes `value` at `at` and returns the place behind it. The binary form wants network byte
+// order, so qint16(3) is written as the bytes 00 03.
+template <typename T> char* putBigEndian(char* at, T value) {
+    qToBigEndian(value, at);
+    return at + sizeof(T);
+}
+
+// Writes `text` as UTF-8 at `at`, where utf8BytesPerUnit bytes per code unit must be free, and
+// returns the place behind it. The bytes are those of QStringView::toUtf8(), without its
+// temporary array: a surrogate without its partner becomes a '?'.
+char* putUtf8(char* at, QStringView text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            *at++ = char(unit);
+        } else if (unit < 0x800) {
+            *at++ = char(0xC0 | (unit >> 6));
+            *at++ = char(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            *at++ = char(0xE0 | (unit >> 12));
+            *at++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *at++ = char(0x80 | (unit & 0x3F));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            const char32_t point = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+            *at++ = char(0xF0 | (point >> 18));
+            *at++ = char(0x80 | ((point >> 12) & 0x3F));
+            *at++ = char(0x80 | ((point >> 6) & 0x3F));
+            *at++ = char(0x80 | (point & 0x3F));
+            // The low surrogate is written with its partner.
+            ++i;
+        } else {
+            *at++ = '?';
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -52,7 +95,8 @@
     library_.clear(result);
     open_ = true;
     // The size is checked only when a record begins, so the fields of one record may push the
-    // block past blockBytes; the margin covers this.
+    // block past blockBytes; the margin covers this for most records. A longer one makes the
+    // block grow, and it keeps that size for the blocks that follow.
     block_.reserve(blockBytes + 4096);
     block_.append(header, headerBytes);
 }
@@ -71,34 +115,30 @@
         send();
     // Every tuple starts with its 16-bit field count, and fields_ counts the record number as the
     // first field: length 8, then its 8 bytes.
-    appendBigEndian(block_, fields_);
-    appendBigEndian(block_, qint32(sizeof(qint64)));
-    appendBigEndian(block_, recordNo);
+    char* at = extend(block_, qsizetype(sizeof(qint16) + sizeof(qint32) + sizeof(qint64)));
+    at = putBigEndian(at, fields_);
+    at = putBigEndian(at, qint32(sizeof(qint64)));
+    putBigEndian(at, recordNo);
 }
 
 void PostgresLoad::text(QStringView text) {
-    // Its length is written once the bytes are there.
     const qsizetype at = block_.size();
-    // Placeholder, overwritten below once the UTF-8 length is known.
-    appendBigEndian(block_, qint32(0));
-    const qsizetype start = block_.size();
-    qsizetype i = 0;
-    // ASCII characters are one UTF-8 byte each and are copied directly; from the first other
-    // character on, the rest is converted whole. For "K100ä" this gives 4 + 2 bytes, so the length
-    // is 6.
-    for (; i < text.size() && text[i].unicode() < 0x80; ++i)
-        block_.append(char(text[i].unicode()));
-    if (i < text.size())
-        block_.append(text.sliced(i).toUtf8());
-    qToBigEndian(qint32(block_.size() - start), block_.data() + at);
+    // Room for the length and for the most bytes the text can take.
+    char* const length = extend(block_, qsizetype(sizeof(qint32)) + text.size() * utf8BytesPerUnit);
+    char* const start = length + sizeof(qint32);
+    char* const behind = putUtf8(start, text);
+    // Its length is written once the bytes are there: 6 for "K100ä", whose last letter takes two.
+    putBigEndian(length, qint32(behind - start));
+    // The room the text did not need is given back, so the next field follows directly.
+    block_.truncate(at + (behind - length));
 }
 
 void PostgresLoad::number(double value) {
-    appendBigEndian(block_, qint32(sizeof(double)));
     quint64 bits = 0;
     // memcpy takes the double's exact bits, which go big-endian as float8.
     std::memcpy(&bits, &value, sizeof bits);
-    appendBigEndian(block_, bits);
+    char* const at = extend(block_, qsizetype(sizeof(qint32) + sizeof bits));
+    putBigEndian(putBigEndian(at, qint32(sizeof bits)), bits);
 }
 
 void PostgresLoad::send() {
@@ -107,13 +147,17 @@
     // Any return other than 1 means the data was not queued.
     if (library_.putCopyData(connection_, block_.constData(), int(block_.size())) != 1)
         fail(QString::fromUtf8(library_.errorMessage(connection_)), {});
-    block_.clear();
+    // libpq has its own copy now. resize(0) keeps the memory for the next block, where clear()
+    // would release it.
+    block_.resize(0);
 }
 
 void PostgresLoad::end() {
     // A field count of -1 is the binary form's trailer.
-    appendBigEndian(block_, qint16(-1));
+    putBigEndian(extend(block_, qsizetype(sizeof(qint16))), qint16(-1));
     send();
+    // Nothing more is written: the memory is released before the wait for the server's result.
+    block_.clear();
     // Cleared before anything can throw, so the destructor does not end the COPY a second time.
     open_ = false;
     if (library_.putCopyEnd(connection_, nullptr) != 1) {
